When the about box opens for a main window it recognises, its tests look at that caller and the box but not at the other loaded windows. A box that also disabled a second main window, or brought one into view on OK, would still pass. The tests should check, for every recognised caller name, that the other loaded windows stay enabled and hidden, both while the box is up and after OK.

The loop over the rows hides `caller`, sets `CallingFormName`, calls `ShowAbout` and then asks about `caller` and `about`. It expects the caller to be disabled while the box is up, and to be enabled and visible once `Command1.click()` has run. No expectation in the loop mentions any other loaded window. Yet the contract of the box is that it disables the caller that named itself and gives that one window back on OK, so touching a second window would be a fault that these rows cannot notice.

Take the row `{"F_TIMELINE2", "F_Timeline2"}`. Suppose `ShowAbout` matched too loosely and disabled F_MAIN1 as well. Under the present lines `caller` is F_Timeline2, its checks hold, and the row passes. Under the new lines the loop over the loaded windows reaches F_MAIN1, finds `Enabled()` false and fails, with the window's name and "with the box up for F_TIMELINE2" in the message. If OK showed F_MAIN1 by mistake, the second call would fail in the same way on `Visible()`, this time with "after OK for F_TIMELINE2".

The visibility half needs a cleaner starting point than the loop has now. Each row hides just its own caller, so the caller of an earlier row can still be showing when a later row begins: F_MAIN1 stays up after its rows and would look as if the box had shown it. I therefore hide the loaded windows at the start of each row. That still hides `caller`, so its own `Visible()` check after OK means what it meant before. `Hide` does not unload a window, so walking `LoadedForms()` while hiding is safe. The comment above the hiding has to give the wider reason.

I put the new expectations in a fixture method, because they run twice per row, before and after the click. The method takes the caller as a `Form` and compares addresses, which avoids a second comparison of names in different letter cases. It skips `about` too, since the box is rightly visible while it is open; after OK the box has left the list anyway. I extend the existing loop instead of writing a separate test, because the rows already carry the letter-case variants and a separate test would have to repeat them. I leave open whether the caller itself is hidden while the box is up, because the contract speaks of disabling it and says nothing of its visibility at that moment.

A check that walks a list can pass by finding nothing in it. The method therefore counts the windows it examined and expects at least 2, which are the two main windows that are not the caller. This relies on the fixture loading all three possible callers beforehand. I use a lower bound and not an exact count, so that a further window loaded in the fixture later is examined as well without breaking the test. The existing expectations on `caller` and on `about.IsLoaded()` remain as they are.

@@ -39,6 +39,22 @@
         Forms().Loaded<TimelineWindow>();
     }
 
+    // Checks the loaded windows other than the box and its caller: the box may neither disable
+    // them nor bring them into view. `when` says in a failure at which step it happened.
+    void ExpectOthersUntouched(const Form& caller, const std::string& when) {
+        int others = 0;
+        for (const Form* form : Forms().LoadedForms()) {
+            if (form == &about || form == &caller) {
+                continue;
+            }
+            ++others;
+            EXPECT_TRUE(form->Enabled()) << form->Name() << " " << when;
+            EXPECT_FALSE(form->Visible()) << form->Name() << " " << when;
+        }
+        // At least the two main windows that did not call; with none the loop checks nothing.
+        EXPECT_GE(others, 2) << when;
+    }
+
     // Fetched before the constructor's body runs. The reference outlives an unloading of the box,
     // so the tests can ask IsLoaded and open it again through the same object.
     F_AboutForm& about = Forms().Instance<F_AboutForm>();
@@ -67,13 +83,17 @@
                         {"F_TIMELINE2", "F_Timeline2"}, {"F_Timeline2", "F_Timeline2"}};
     for (const Row& row : rows) {
         Form& caller = *Forms().FindLoaded(row.window);
-        // Hidden first, so that being visible after OK can only come from the box. F_MAIN1 comes
-        // up in three rows and would otherwise still be showing from the row before.
-        caller.Hide();
+        // All hidden first, so that being visible after OK can only come from the box. The
+        // callers of the rows before would otherwise still be showing.
+        for (Form* form : Forms().LoadedForms()) {
+            form->Hide();
+        }
         State().CallingFormName = row.callingName;
         ShowAbout();
         EXPECT_FALSE(caller.Enabled()) << row.callingName;
+        ExpectOthersUntouched(caller, std::string("with the box up for ") + row.callingName);
         EXPECT_TRUE(about.Command1.click()) << row.callingName;
+        ExpectOthersUntouched(caller, std::string("after OK for ") + row.callingName);
         EXPECT_TRUE(caller.Enabled()) << row.callingName;
         EXPECT_TRUE(caller.Visible()) << row.callingName;
         EXPECT_FALSE(about.IsLoaded()) << row.callingName;
